The file transfer tests mostly trust the reported status. An upload counts as good once the view says "complete" and the names match, but its bytes are never compared with the source. The generated test content also repeats exactly from one 16384-byte chunk to the next, so swapped chunks of a larger file would look correct.

Please make the tests prove that the right bytes arrive, for uploads, retries, pasted images and downloads, including sizes around the chunk boundary. A damaged or cancelled download must leave no file behind, and fetching it again must deliver the correct content.

These tests follow a transfer through the state object and its text form, such as "f2.txt complete 20/20". That shows what the view claims, not what was delivered. In the three-file test the posted names are joined and compared, and then the remembered path is checked, but nothing looks at the bytes the server received. If the view read the wrong file under the right name and size, the test would still pass.

The same gap exists at the end of several other scenarios. After the retry of f2.txt, the state line is the evidence. After the retry of a download that could not start, "x.txt complete 3/3" is the evidence. For the media clip, the path handed to the player is compared, not the file behind that path. For pasted files, the checks stop at the state line or at the "Screenshot-" prefix of the name.

Comparing bytes is useful only if the test content can reveal a mistake, and bytesOf() has a flaw here. Each byte is seed + i * 7 cut to eight bits, so the pattern repeats every 256 bytes. A chunk is 16384 bytes, which is 64 times 256. Every full chunk of a file is therefore identical to every other full chunk. The present comment says a swapped piece is likely to show up, and for whole chunks that is wrong.

Take seed 'r', which is 114. At offset 0 the present loop writes 114. At offset 16384 it adds 114688, a multiple of 256, so it writes 114 again, and the two chunks of a 32768-byte file match throughout. If I add i / ChunkBytes, offset 0 still gives 114 but offset 16384 gives 115, and every byte of the second chunk is one higher than its counterpart in the first. Swapping them now breaks the comparison. Chunks repeat only after 256 of them, far beyond any size used here.

Small content does not change. Three bytes from seed 'a' are 97, 104 and 111 both before and after, because i / ChunkBytes is 0 within the first chunk. Source and expectation come from the same function, so a comparison built on bytesOf() moves along with it. I considered random data with a fixed seed, but a formula is easier to reason about when a comparison fails, and it needs nothing new.

To read what the server holds, I look up the message in its own history, take the attachment's id and fetch the stored file's data. The fake server exposes both through public members, so no change is needed outside these tests. Reading the server's history instead of the view's store also avoids waiting for the message to travel back to the client. The three-file test can then compare messages 1, 2 and 3 with their three sources directly.

A retry needs more care, because the failed attempt may already have left a message on the server: the refusal there is made by changing the reply. If I simply took the newest upload, I could be looking at the first attempt. So I note the newest message id before the retry and wait for a later one. The helper returns an empty array after a time-out, which makes the comparison fail instead of crashing.

Screenshots are judged differently, since the saved PNG is removed after a successful upload. I decode what the server received and compare its size and one pixel with the original image. I take the last pixel, because the saved file is probably already checked at the first one, and the far corner also shows that the image is complete. For the Paste key, the size of 6 by 6 is enough, since that image is never filled with a colour.

For downloads, one helper asks the view for the attachment's path and another reads the file of that name from the downloads folder. The clip is then compared with its 100 source bytes, and the retried x.txt with "xyz". For x.txt this also confirms that the retry wrote to the folder set just before it, not only that the status changed.

The chunk boundary deserves its own data-driven test. The rows are 1 byte, one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and 100000 bytes. Off-by-one mistakes would appear at the exact multiples, as a missing tail or a needless extra request. The expected counts follow from the division: 16384 bytes need one chunk, 16385 need two, and 100000 need seven, because six full chunks cover only 98304.

In that test I post a separate file for the download instead of fetching the one just uploaded. The view might reasonably treat its own upload as already present locally, and then nothing would be transferred. A file posted by another user has to come over the connection, so both directions are really exercised at every size.

A damaged download is the case where status and content must agree. I let the server announce the file normally and then change its last byte in the store, so the size and the announced checksum stay as they were. The client keeps a hash of what it downloads, so it should notice, and the test expects "failed" and no file at the download path. I check the status but not the exact error text, because the point here is that bad bytes are not kept. After the store is repaired, a retry has to deliver the correct 40000 bytes.

The cancelled download is similar. The server receives the first file_get and stays silent, so the transfer is certainly open when the test cancels it. Afterwards no file may exist under the final name. An empty or partial file there would be dangerous, since a later request could take it for a finished local copy. The second request therefore has to reach the content itself, not only report "complete".

The existing checks all stay, with the new ones beside them. The comment at the top gains a mention of the bytes on the server and in the downloads folder, and the comment on bytesOf() is rewritten because its claim about swapped pieces does not hold for chunks. The chunk size gets a name, used by both the generator and the boundary rows, so the two cannot drift apart unnoticed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real chat view against a fake server and checks what a user would see of file
- * transfers: the state object, the status line, the cancel button and the files on disk. Helpers
+ * transfers: the state object, the status line, the cancel button and the files on disk, including
+ * the bytes that arrive at the server and in the downloads folder. Helpers
  * create source files or posted messages, a test hands them to the view, and idle() runs the event
  * loop until uploads, queue and transfer have settled. Every state change is kept by the fixture
  * and turned into a short text by line(), so a test can compare the whole course of a transfer.
@@ -29,15 +30,19 @@
 const QString TransferFailed =
     QStringLiteral("Не удалось передать файл: истёк срок хранения, нет доступа или произошла ошибка записи/целостности");
 
-// Repeatable content: each byte is 7 above the one before, wrapping at 256, so 'a' gives 97, 104,
-// 111. As 7 is odd, the pattern repeats only after 256 bytes, and a lost or swapped piece is
-// likely to show up in a comparison.
+// The chunk size the fake server announces unless a test changes it.
+constexpr int ChunkBytes = 16384;
+
+// Repeatable content: within a chunk each byte is 7 above the one before, wrapping at 256, so 'a'
+// gives 97, 104, 111. That alone repeats every 256 bytes, which divides the chunk size and would
+// make all full chunks equal. Each further chunk is therefore raised by one more, so a swapped or
+// repeated chunk shows up in a comparison.
 QByteArray bytesOf(qsizetype size, char seed)
 {
     // The buffer starts uninitialized; the loop has to write every byte of it.
     QByteArray out(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = char(seed + i * 7);
+        out[i] = char(seed + i * 7 + i / ChunkBytes);
     return out;
 }
 
@@ -128,6 +133,43 @@
     QString uploadedName(int message)
     {
         return view().store.value(message).value("attachment").toObject().value("name").toString();
+    }
+
+    // The bytes the server holds for the file of a message. They are found through the server's own
+    // history, so the message need not have reached the client yet. Empty when either is absent.
+    QByteArray uploadedData(qint64 message)
+    {
+        const QJsonObject posted = f->server.messagesOf(QStringLiteral("lobby")).value(message);
+        return f->server.files.value(posted.value("attachment").toObject().value("id").toString()).data;
+    }
+
+    // The id of the last message on the server, 0 when there is none.
+    qint64 newestMessage()
+    {
+        const QMap<qint64, QJsonObject>& messages = f->server.messagesOf(QStringLiteral("lobby"));
+        return messages.isEmpty() ? 0 : messages.lastKey();
+    }
+
+    // The bytes of the newest upload, once a message later than `before` is there. A failed attempt
+    // may have left a message of its own, so a test notes newestMessage() ahead of a retry. Gives
+    // an empty array when no later message comes.
+    QByteArray uploadedSince(qint64 before)
+    {
+        if (!testsupport::waitUntil([&] { return newestMessage() > before; }))
+            return {};
+        return uploadedData(newestMessage());
+    }
+
+    // Where the view puts the file of a stored message.
+    QString downloadPath(qint64 message)
+    {
+        return view().attachmentPath(view().store.value(message).value("attachment").toObject());
+    }
+
+    // The content of that file, read from the fixture's downloads folder.
+    QByteArray downloadedData(qint64 message)
+    {
+        return f->folder.readFile("downloads/" + QFileInfo(downloadPath(message)).fileName());
     }
 
 private slots:
@@ -168,6 +210,10 @@
         // Ids 1 to 3 follow the order of posting, so the joined names also prove that the queue
         // kept its order.
         QCOMPARE(uploadedName(1) + uploadedName(2) + uploadedName(3), QStringLiteral("a.txtb.binc.txt"));
+        // Each name carries the bytes of its own source file.
+        QCOMPARE(uploadedData(1), bytesOf(1000, 'a'));
+        QCOMPARE(uploadedData(2), bytesOf(17000, 'b'));
+        QCOMPARE(uploadedData(3), bytesOf(1, 'c'));
         QCOMPARE(view().lastUploadPath, paths.last());
         QCOMPARE(view().lastDownloadId, 0);
     }
@@ -216,6 +262,7 @@
         QVERIFY(f->statusTexts.contains(TransferFailed));
 
         // Retry sends the failed file again, alone.
+        const qint64 beforeRetry = newestMessage();
         f->server.behaviours.remove("file_finish");
         view().retryFile();
         QVERIFY(view().uploading);
@@ -229,6 +276,8 @@
         // dropped files were not sent again.
         QCOMPARE(f->server.countOf("file_begin"), 3);
         QCOMPARE(line(view().transferState), QStringLiteral("f2.txt complete 20/20"));
+        // The retry read the file from its start again: 20 bytes, seeded with its number.
+        QCOMPARE(uploadedSince(beforeRetry), bytesOf(20, '2'));
         // Once the transfer has ended, hiding changes just the visible flag; name, status and
         // counts remain.
         view().hideTransfer();
@@ -345,6 +394,8 @@
         view().requestFile(clip, true);
         QVERIFY(idle());
         QCOMPARE(played, QStringList{view().attachmentPath(view().store.value(clip).value("attachment").toObject())});
+        // The player is given a file that is already whole.
+        QCOMPARE(downloadedData(clip), bytesOf(100, 'm'));
         // With a listener connected, the FLAC that was only reported before now goes to the
         // player, straight from its local copy.
         view().requestFile(id, true);
@@ -366,6 +417,87 @@
         QVERIFY(idle());
         QCOMPARE(f->folder.readFile("there.txt"), QByteArray("e"));
         QCOMPARE(learnt.size(), before);
+    }
+
+    void chunkBoundariesKeepTheBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks"); // the requests an upload of that size takes
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a chunk") << ChunkBytes - 1 << 1;
+        // An exact multiple must not cost an additional, empty chunk.
+        QTest::newRow("exactly one chunk") << ChunkBytes << 1;
+        QTest::newRow("one byte over a chunk") << ChunkBytes + 1 << 2;
+        QTest::newRow("exactly two chunks") << 2 * ChunkBytes << 2;
+        QTest::newRow("many chunks") << 100000 << 7;
+    }
+
+    void chunkBoundariesKeepTheBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QVERIFY(f->openSession());
+        const QByteArray data = bytesOf(size, 'r');
+        const QString complete = QStringLiteral("edge.bin complete %1/%1").arg(size);
+
+        view().sendFiles({file("edge.bin", size, 'r')});
+        QVERIFY(idle());
+        QCOMPARE(line(view().transferState), complete);
+        QCOMPARE(f->server.countOf("file_chunk"), chunks);
+        QCOMPARE(uploadedSince(0), data);
+
+        // The way back uses a file posted by someone else, so it has to come from the server
+        // whatever the view remembers of its own upload.
+        const qint64 id = postFile("edge.bin", data);
+        view().requestFile(id, false);
+        QVERIFY(idle());
+        QCOMPARE(line(view().transferState), complete);
+        QCOMPARE(view().transferState.value("direction").toString(), QStringLiteral("download"));
+        QCOMPARE(downloadedData(id), data);
+    }
+
+    void damagedDownloadIsNotKept()
+    {
+        QVERIFY(f->openSession());
+        const QByteArray data = bytesOf(40000, 'q');
+        const qint64 id = postFile("damaged.txt", data);
+        const QString fileId = view().store.value(id).value("attachment").toObject().value("id").toString();
+        // Only the last byte differs: the size and the checksum announced with the message stay, so
+        // nothing but the content can give the damage away.
+        f->server.files[fileId].data[data.size() - 1] = char(data.back() + 1);
+        view().requestFile(id, false);
+        QVERIFY(testsupport::waitUntil([&] { return view().transferState.value("status") == "failed"; }, 20000));
+        // Nothing may lie under the final name, where it would pass for a finished local copy.
+        QVERIFY(!QFileInfo::exists(downloadPath(id)));
+
+        // With the server's copy repaired, retry fetches the whole file.
+        f->server.files[fileId].data = data;
+        view().retryFile();
+        QVERIFY(idle());
+        QCOMPARE(line(view().transferState), QStringLiteral("damaged.txt complete 40000/40000"));
+        QCOMPARE(downloadedData(id), data);
+    }
+
+    void cancelledDownloadLeavesNoFile()
+    {
+        QVERIFY(f->openSession());
+        const QByteArray data = bytesOf(40000, 'k');
+        const qint64 id = postFile("stopped.txt", data);
+        // The server takes the request in without an answer, so the transfer is surely open when it
+        // is cancelled.
+        f->server.behaviours["file_get"].silent = true;
+        view().requestFile(id, false);
+        QVERIFY(f->server.waitForCount("file_get", 1));
+        view().cancelFile();
+        QCOMPARE(view().transferState.value("status").toString(), QStringLiteral("cancelled"));
+        QVERIFY(!QFileInfo::exists(downloadPath(id)));
+
+        // A new request starts over and is not satisfied by leftovers of the first.
+        f->server.behaviours.remove("file_get");
+        view().requestFile(id, false);
+        QVERIFY(idle());
+        QCOMPARE(line(view().transferState), QStringLiteral("stopped.txt complete 40000/40000"));
+        QCOMPARE(downloadedData(id), data);
     }
 
     void downloadsThatCannotStart_data()
@@ -449,6 +581,7 @@
             view().retryFile();
             QVERIFY(idle());
             QCOMPARE(line(view().transferState), QStringLiteral("x.txt complete 3/3"));
+            QCOMPARE(downloadedData(77), QByteArray("xyz"));
         }
     }
 
@@ -495,6 +628,11 @@
         QVERIFY(view().lastUploadPath.isEmpty());
         QVERIFY(testsupport::waitUntil([&] { return !QFileInfo::exists(path); }));
         QVERIFY(view().clipboardFiles.isEmpty());
+        // The local file is gone, so the server's copy is decoded and compared with the original
+        // image; the last pixel shows that the picture is complete.
+        const QImage sent = QImage::fromData(uploadedSince(0));
+        QCOMPARE(sent.size(), screenshot.size());
+        QCOMPARE(sent.pixel(39, 29), screenshot.pixel(39, 29));
         const int begins = f->server.countOf("file_begin");
         view().retryFile();
         QCOMPARE(f->server.countOf("file_begin"), begins);
@@ -543,6 +681,8 @@
         QVERIFY(view().pasteFiles(&files));
         QVERIFY(idle());
         QCOMPARE(line(view().transferState), QStringLiteral("p.txt complete 3/3"));
+        QCOMPARE(uploadedSince(0), bytesOf(3, 'a'));
+        const qint64 beforeImage = newestMessage();
         // No screenshot was saved, so the image in the same paste was really ignored.
         QVERIFY(view().clipboardFiles.isEmpty());
 
@@ -561,6 +701,8 @@
         QVERIFY(idle());
         // The prefix is 11 characters long; the rest of the name varies from run to run.
         QCOMPARE(view().transferState.value("name").toString().left(11), QStringLiteral("Screenshot-"));
+        // The server received the clipboard's image, recognized by its size.
+        QCOMPARE(QImage::fromData(uploadedSince(beforeImage)).size(), QSize(6, 6));
     }
 };
 
